When the project quantity of a running-metre product is set in the quantity dialog, the order quantity jumps to a larger figure and nothing says why. Someone who enters 7 and gets 9 has to know the product's stock length and work it out.

For running-metre products with a stock length, show beside the two fields how many stock lengths are ordered, how long each is in millimetres, and how many metres are left over, if any. This should appear once the order quantity has been recalculated, and must not linger when the project quantity changes or another line is opened.

When the project quantity is left, `koltovmExit` takes the product's `stockLength` and `unit` from the store, hands them to `orderForProjectQuantity`, and puts the result straight into `koltov`. The two facts that explain the result, the stock length and the unit, are in hand at that moment and are then dropped. The user sees only the final number.

For a running-metre product the order quantity is a whole number of stock lengths expressed in metres, so it usually differs from what was typed. With a stock length of 3000 mm and a project quantity of 7, the order field shows 9. Nothing in the dialog says that this is three lengths, or that two metres stay unused. That remainder is what somebody adjusting the project quantity would want to see, because it tells them how much more they can take without ordering another length.

The rules for this arithmetic already exist. `piecesFor` gives the smallest whole number of stock lengths that covers a length in metres, `lineSurplus` gives the length ordered beyond the need, and `isRunningMetre` tells which products are counted that way. I use these functions instead of dividing the order by the stock length in the dialog, since a second version of the rounding could drift from the one that sets the order quantity. `piecesFor` gets a zero surplus, because the order quantity here is derived from the project quantity alone.

The text goes into the third column of the grid, which has the stretch and holds nothing of its own in the two quantity rows. The pieces stand beside `koltov` and the surplus beside `koltovm`. One combined sentence would probably not fit the space left of the designed width, so I prefer two short notes. Both are `ElidedLabel`, the same class the product name uses: it cuts a long text, offers the whole of it as a tip, and never widens its window. A tooltip on `koltov` alone would need less layout work, but that field is disabled and nobody would think to hover over it.

The labels need no new members in the class. They get object names, as the other controls do, and `showNotes` looks them up with `findChild`. That keeps the class declaration unchanged, at the price of a lookup by name on each update, which is negligible in a dialog with a handful of children. The two names are constants in the anonymous namespace, so the place that creates a label and the place that finds it cannot disagree.

The notes apply only to a running-metre product with a positive stock length. Goods counted in pieces get no notes, because their order quantity is the project quantity itself and there is nothing to explain. A running-metre product whose stock length is zero gets none either. That check is also necessary for correctness, since `piecesFor` requires a positive stock length. I compare `stockLength` with zero explicitly so that this requirement can be read where the call is made.

For the example above, `koltov` shows 9 today and still shows 9 afterwards, with "3 шт. по 3000 мм" beside it and "остаток 2 м" in the row below. With a project quantity of 6 the order is 6, the first note reads "2 шт. по 3000 мм", and the second stays empty because the surplus is zero. A note saying that zero metres are left would be noise, so only a positive surplus produces text.

Opening a line is a separate case. `fill` receives the stored quantities but not the stock length, and a stored order quantity may have grown through several adds, so it need not equal what this dialog would derive. Describing it as freshly computed stock lengths could be wrong. Reading the product there would also add a store call that may fail before the dialog is even shown. So `fill` empties the notes, and they appear once the project quantity has been left and the order recalculated. The clearing matters because the dialog is probably reused from line to line, and the previous product's lengths must not stand next to the new name.

The notes must also not outlive the number they describe. While another project quantity is being typed, a remainder computed for the old one would sit right beside the new figure. I connect the spin box's `valueChanged` signal to clear both notes. Leaving the field then recalculates them together with the order quantity. `setFixedValue` in `fill` probably emits the same signal when the value differs, but two lines can share a project quantity, in which case no signal comes, so the explicit clearing in `fill` stays necessary.

Decimals need some care. `Fixed4::toString` always writes a point, whereas a `QDoubleSpinBox` shows the decimal point of its locale. A note reading 2.5 beside a field reading 2,5000 would look careless, so `amountText` replaces the point with the one from the locale of `koltov`. It keeps the shortest form, because 3000,0000 мм would only waste the little room there is.

In `koltovmExit` I compute the order quantity and the notes before changing any control. The fixed-point operations can throw when an amount is too large, and with this order of steps a failure leaves the field and the notes as they were. If the product is missing, the `StoreError` is still thrown ahead of all of this, so a caller that relies on that exception sees no difference. The value set into `koltov` comes from the same call with the same arguments, and the caller that stores `orderQuantity()` and `projectQuantity()` after the dialog needs no adjustment.

A test should fill the dialog with a running-metre product of 3000 mm and a project quantity of 7, call `koltovmExit`, and check `fullText()` of both labels, found by their object names. It should repeat this with 6 to pin down the empty surplus, and with a product counted in pieces to pin down that both notes are empty. A second `fill` with the same project quantity should leave both empty, and so should changing the value in `koltovm` after the notes have appeared. The missing product should still raise `StoreError`.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +34,46 @@
     edit->setDecimals(4);
     edit->setFixedWidth(121);
     return edit;
+}
+
+// The notes to the right of the two quantities, by object name.
+const char piecesNoteName[] = "piecesNote";
+const char surplusNoteName[] = "surplusNote";
+
+// What an order quantity in metres is made of; empty texts where there is nothing to say.
+struct OrderNotes {
+    QString pieces;
+    QString surplus;
+};
+
+// An amount in its shortest form, with the decimal point the quantity fields show.
+QString amountText(Fixed4 amount, const QLocale& locale) {
+    QString text = amount.toString();
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
+}
+
+// How the order covers the project quantity: the whole stock lengths and the metres left over.
+// Only a running-metre product with a stock length is ordered that way.
+OrderNotes orderNotes(Fixed4 order, Fixed4 projectQuantity,
+                      const ProjectStore::ProductLength& product, const QLocale& locale) {
+    OrderNotes notes;
+    if (!isRunningMetre(product.unit) || product.stockLength <= Fixed4())
+        return notes;
+    const std::int64_t pieces = piecesFor(projectQuantity, Fixed4(), product.stockLength);
+    notes.pieces = QStringLiteral("%1 шт. по %2 мм")
+                       .arg(QString::number(pieces), amountText(product.stockLength, locale));
+    const Fixed4 surplus = lineSurplus(order, projectQuantity);
+    if (surplus > Fixed4())
+        notes.surplus = QStringLiteral("остаток %1 м").arg(amountText(surplus, locale));
+    return notes;
+}
+
+void showNotes(const QWidget* dialog, const OrderNotes& notes) {
+    dialog->findChild<ElidedLabel*>(QString::fromLatin1(piecesNoteName))
+        ->setFullText(notes.pieces);
+    dialog->findChild<ElidedLabel*>(QString::fromLatin1(surplusNoteName))
+        ->setFullText(notes.surplus);
 }
 
 }  // namespace
@@ -67,6 +108,10 @@
     grid->addWidget(koltov, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(koltovm, 2, 1);
+    // Beside the quantities, what the order is made of: cut like the product's name rather
+    // than widening the dialog.
+    grid->addWidget(named(new ElidedLabel, piecesNoteName), 1, 2);
+    grid->addWidget(named(new ElidedLabel, surplusNoteName), 2, 2);
     grid->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -79,6 +124,9 @@
     resize(designedClient);
 
     koltovm->installEventFilter(this);
+    // The notes speak of the quantity the order was derived from, not of the one being typed.
+    connect(koltovm, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { showNotes(this, OrderNotes()); });
     connect(koltovm, &NumberEdit::focusLeft, this, [this] {
         // Only a move of the focus inside the dialog counts as leaving the field; a message
         // box or another window taking the focus does not.
@@ -97,6 +145,9 @@
     koltov->setFixedValue(kol);
     koltovm->setFixedValue(kolm);
     m_orderFor = koltovm->fixedValue();
+    // A stored order may have grown by several adds: it is explained only once derived here.
+    // The same project quantity as the line before reports no change, so clear them anyway.
+    showNotes(this, OrderNotes());
 }
 
 bool TEditkol::acceptable(Fixed4 projectQuantity) {
@@ -113,8 +164,12 @@
     const auto product = m_store.productLength(m_product);
     if (!product)
         throw StoreError(QStringLiteral("Товар этой строки не найден в каталоге."));
-    koltov->setFixedValue(
-        orderForProjectQuantity(projectQuantity, product->stockLength, product->unit));
+    const Fixed4 order =
+        orderForProjectQuantity(projectQuantity, product->stockLength, product->unit);
+    // Both are made before either is shown: an amount too large leaves the dialog as it was.
+    const OrderNotes notes = orderNotes(order, projectQuantity, *product, koltov->locale());
+    koltov->setFixedValue(order);
+    showNotes(this, notes);
     m_orderFor = projectQuantity;
 }
 
